The desktop tests repeat the same steps with small differences. Pointer clicks are spelled out as full xdotool commands for the double click and for the menu's first item, although the fixture already has a click helper. The conversion of an icon's window id to decimal appears twice, and the wait for the icon's menu sits inside the long tray cycle. The three starts that should hand over to a running copy are also checked unevenly, since only one looks at the exit status. State each of these steps once, and check all three starts equally, so the tests read as user actions and cannot drift apart.

The fixture `EnEscritorio` already has a `clic` helper, but it can only press a button once at the point 10, 10 of a window. The tray test needs two more kinds of click: a double click on the icon, and a click at 30, 12 on the menu. Because the helper covers neither, the test writes the whole `xdotool` command again for each, with `mousemove`, `--window`, the coordinates and `click`. The reader has to compare three long argument lists to see that only the end or the point differs.

The second repetition is the start on a settings file that a running copy already has. It happens with `segunda`, `tercera` and `otra`, and each time the test launches the program, waits up to 20000 ms and looks at the exit code. Only `segunda` also checks that `exitStatus()` is `QProcess::NormalExit`. Qt documents the exit code as valid only after a normal exit, so the other two read a number whose meaning they have not established. This unevenness is what copied checks tend to produce, and it is the strongest reason to have one version.

The third is the window id. `QString::number(icono.toLongLong(nullptr, 16))` stands in the menu search, and the same expression on `iconos.first()` stands where the pid behind the icon is asked for. Neither place says why the conversion is needed. From the comparison in the menu search, the icon ids are hexadecimal text while the process's windows come as decimal text. One small function with a comment can say that once.

For the clicks, I extend `clic` instead of adding separate functions for a double click and a menu click. What varies is the text after `click` and the point, so the second parameter becomes a `QStringList` with the button and any options before it, and two integers with default 10 give the point. The simple call `clic(icono)` keeps working as it is written. The right click becomes `clic(icono, {u"3"_s})`, with braces because Qt does not convert a single string to a list implicitly.

The double click shows that the command does not change. At present the test passes `mousemove --window <icono> 10 10 click --repeat 2 --delay 60 1` in full. With the new helper, the call gives only `--repeat 2 --delay 60 1`, and the fixture puts `mousemove --window <icono> 10 10 click` before it, so `xdotool` receives the same arguments in the same order. The menu click likewise still ends in `30 12 click 1`, since `QString::number` turns 30 and 12 into the same text as the literals.

The wait for the menu moves into the fixture as `esperarMenu`. The present loop asks up to 100 times for the process's visible windows, sleeps 30 ms while none qualifies, and takes the last one that is not the icon. I keep the count, the sleep and the choice of the last window. Taking the first would be equivalent if the menu really is the only other window, as the comment says, but a refactor has no need to rely on that. Removing the icon's id from the list and taking `last()` expresses the rule without a nested loop and a condition.

As an example, take an icon id `0x1600003`. Now the loop computes `23068675` for every window it compares, and skips the entry with that text. Afterwards `idDecimal` gives the same `23068675`, `removeAll` takes that entry out, and an open menu with id `23068700` is what remains and is returned. If only the icon is visible, the list becomes empty and the wait goes on. After the last attempt the result is an empty string, so the existing expectation that the menu opened still fails with its own message.

The common start, `arrancarOtraVez`, needs care with GoogleTest. An `ASSERT_TRUE` inside a helper leaves only that helper, while today a start that does not finish ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. I considered returning a `bool`, but then the exit status and code would have to be reported by the callers again, which brings the repetition back.

A failed `EXPECT_EQ` in a shared function reports the helper's line, not the caller's. A `SCOPED_TRACE` with the settings path makes up for that: in the single-copy test, the second start uses the spelling with `/./` and the third uses the plain path, so the trace tells them apart. The only check that grows is the normal exit for `tercera` and `otra`. It should hold, because both are the same kind of handover that `segunda` already verifies with that check.

I leave the pause of 500 ms before the right click in the test, because it concerns the rhythm of the cycle and its comment explains it there. The remark about the menu being the one other visible window goes with the search, and the note on its first item stays beside the click. No new include is needed, since `QThread` and the string types are already in use. These cases are tests themselves, so what has to be confirmed is that they still pass on a desktop with the three restore methods and the further starts.

@@ -32,9 +32,36 @@
     QProcess* arrancar(const QString& ini) {
         return d.lanzar(entorno::ejecutable(), {u"--ini"_s, ini});
     }
-    void clic(const QString& icono, const QString& boton = u"1"_s) {
-        d.x(u"xdotool"_s,
-            {u"mousemove"_s, u"--window"_s, icono, u"10"_s, u"10"_s, u"click"_s, boton});
+    // A start on a settings file that a running copy already has: it hands over and ends with 0.
+    void arrancarOtraVez(const QString& ini) {
+        SCOPED_TRACE("a further start on " + ini.toStdString());
+        QProcess* p = arrancar(ini);
+        ASSERT_TRUE(p->waitForFinished(20000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    // A click at a point of a window; `pulsacion` is the button, after any options of the click.
+    void clic(const QString& ventana, const QStringList& pulsacion = {u"1"_s}, int px = 10,
+              int py = 10) {
+        d.x(u"xdotool"_s, QStringList{u"mousemove"_s, u"--window"_s, ventana, QString::number(px),
+                                      QString::number(py), u"click"_s} +
+                              pulsacion);
+    }
+    // An icon's id is hexadecimal; the list of a process's windows has it in decimal.
+    static QString idDecimal(const QString& icono) {
+        return QString::number(icono.toLongLong(nullptr, 16));
+    }
+    // The icon's open menu: the process's one visible window besides the icon while the main
+    // window is hidden. Empty when none opened.
+    QString esperarMenu(qint64 pid, const QString& icono) {
+        for (int espera = 0; espera < 100; ++espera) {
+            QStringList otras = d.ventanasVisiblesDe(pid);
+            otras.removeAll(idDecimal(icono));
+            if (!otras.isEmpty())
+                return otras.last();
+            QThread::msleep(30);
+        }
+        return QString();
     }
 };
 } // namespace
@@ -80,26 +107,15 @@
         if (r == 0) {
             clic(icono);
         } else if (r == 1) {
-            d.x(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, icono, u"10"_s, u"10"_s, u"click"_s,
-                               u"--repeat"_s, u"2"_s, u"--delay"_s, u"60"_s, u"1"_s});
+            clic(icono, {u"--repeat"_s, u"2"_s, u"--delay"_s, u"60"_s, u"1"_s});
         } else {
             // Qt gives up the program's activation some 400 ms after its window lost the focus
             // and closes any menu opened in between; a user's right click comes later than that.
             QThread::msleep(500);
-            // The menu is the process's one visible window besides the icon (the main window
-            // is hidden); its first item is "Mostrar la ventana".
-            clic(icono, u"3"_s);
-            QString menu;
-            for (int espera = 0; espera < 100 && menu.isEmpty(); ++espera) {
-                for (const QString& w : d.ventanasVisiblesDe(p->processId()))
-                    if (w != QString::number(icono.toLongLong(nullptr, 16)))
-                        menu = w;
-                if (menu.isEmpty())
-                    QThread::msleep(30);
-            }
+            clic(icono, {u"3"_s});
+            const QString menu = esperarMenu(p->processId(), icono);
             EXPECT_FALSE(menu.isEmpty()) << "the icon's menu did not open";
-            d.x(u"xdotool"_s,
-                {u"mousemove"_s, u"--window"_s, menu, u"30"_s, u"12"_s, u"click"_s, u"1"_s});
+            clic(menu, {u"1"_s}, 30, 12); // its first item, "Mostrar la ventana"
         }
         if (!d.esperarEstado(ventana, u"IsViewable"_s)) {
             ADD_FAILURE() << "not restored: " << d.estadoMapa(ventana).toStdString();
@@ -133,10 +149,7 @@
 
     // The same file reached by another spelling of its path.
     const QString otraRuta = QFileInfo(e.ajustes.RutaIni).absolutePath() + u"/./vendaro.ini"_s;
-    QProcess* segunda = arrancar(otraRuta);
-    ASSERT_TRUE(segunda->waitForFinished(20000));
-    EXPECT_EQ(segunda->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segunda->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(arrancarOtraVez(otraRuta));
     const QString ventana = d.esperarVentanaDe(primera->processId(), Titulo);
     ASSERT_FALSE(ventana.isEmpty()) << "the first copy shows its window";
     EXPECT_TRUE(d.esperarEstado(ventana, u"IsViewable"_s));
@@ -145,9 +158,7 @@
     // Hidden again, a further start brings it back again.
     d.x(u"wmctrl"_s, {u"-i"_s, u"-c"_s, ventana});
     ASSERT_TRUE(d.esperarEstado(ventana, u"IsUnMapped"_s));
-    QProcess* tercera = arrancar(e.ajustes.RutaIni);
-    ASSERT_TRUE(tercera->waitForFinished(20000));
-    EXPECT_EQ(tercera->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(arrancarOtraVez(e.ajustes.RutaIni));
     EXPECT_TRUE(d.esperarEstado(ventana, u"IsViewable"_s));
 
     QProcess comprobar;
@@ -196,9 +207,7 @@
     const QStringList iconos = d.esperarIconos(1);
     ASSERT_EQ(iconos.size(), 1) << "gio launch: " << gio.exitCode();
     // The process behind the icon, and its command line.
-    const QString pid = d.x(u"xdotool"_s, {u"getwindowpid"_s,
-                                           QString::number(iconos.first().toLongLong(nullptr, 16))})
-                            .trimmed();
+    const QString pid = d.x(u"xdotool"_s, {u"getwindowpid"_s, idDecimal(iconos.first())}).trimmed();
     QFile linea(u"/proc/"_s + pid + u"/cmdline"_s);
     ASSERT_TRUE(linea.open(QIODevice::ReadOnly)) << pid.toStdString();
     QStringList argumentos;
@@ -207,9 +216,7 @@
             argumentos.append(QString::fromLocal8Bit(a));
     EXPECT_EQ(argumentos, QStringList({entorno::ejecutable(), u"--ini"_s, ini}));
     // It runs on that file: a start on it hands over and ends.
-    QProcess* otra = arrancar(ini);
-    ASSERT_TRUE(otra->waitForFinished(20000));
-    EXPECT_EQ(otra->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(arrancarOtraVez(ini));
     EXPECT_EQ(d.iconosEnBandeja().size(), 1);
     ::kill(pid.toInt(), SIGTERM); // started by the launcher, not by the test's desktop
 }
